The change log tests leave room for the wrong log to be in use. A version choice that compares 1.10 with other versions as text would still pass. The test with several copies of one version checks the reported file name but not whose events are loaded. Switching logs on a loaded engine is checked by name only, although callers can also read a log on another thread and hand it over. Please cover version order by number, the events and version behind the file name, switching both ways, and reads that fail.

The tests for choosing a change log mostly ask the engine for GetChangelogFilename. That is the name of a log, not proof that its contents are in use. An engine that reports one file and plays another is the worst failure here, because the operator has no sign of it. I want the tests to compare the name with the events behind it, both at load and after a switch.

The version test is weaker than it looks. The show has its own log with the marker "Old", and beside it the test saves Fixture-1.10.logdata with the marker "New". The expected winner is 1.10. If the folder's own log is 1.0, as the fixture's naming says, a plain text comparison also picks 1.10, because the first differing character is '1' against '0'. So the test passes whether versions are compared as numbers or as text.

The pair that separates the two rules is 1.9 and 1.10. As text, "1.9" is greater, because '9' beats '1' after the dot. As numbers, minor version 10 beats minor version 9. FileVersion documents the numeric rule with this very pair, so the expected result is Fixture-1.10.logdata. With the present files a text comparison goes unnoticed, while with 1.9 in the folder it would load "From 1.9" and fail the row.

I turn that test into a table with a lower and a highest version. Besides 1.9 against 1.10, a row with 1.10 against 2.0 catches a rule that weighs the minor part too heavily. A row with 9.1 against 10.0 repeats the two-digit case for the major part. The show's own log stays in the folder in each row, so the winner always has two rivals.

The leftover .tmp file needs care. It is named 9.0 today, which is above 1.10 and therefore a real temptation. Once a row expects 10.0, a 9.0 leftover would no longer be the highest number in the folder and would prove nothing there. I rename it to 99.0, so it stays above the winner in all three rows.

The copies test has a different gap. Each copy already stores its own file name as the text of marker MRK1, but the only check is on GetChangelogFilename. The data that would show which copy was read is written and then ignored. For the row with the show's own copy, the marker list must be exactly "Fixture-1.10.logdata", and for the other row it must be "Aaa-1.10.logdata". Comparing the list in both creation orders ties the name to the contents.

Both tests build a ChangeLogDocument by hand with the same four steps: show id, version, marker, Save. The switch tests need more such logs, so I move those steps into one helper that takes a file, a version and a list of marker texts. It places the first marker at bar 1 as MRK1, the next at bar 2 as MRK2, and so on. Two logs written this way share the id MRK1 with different texts, which is what a switch test needs to tell replacing from keeping.

The switch after a skipped log goes through SetChangelogFilename, and so does the switch in the demo show. The engine's interface offers a second route: ReadChangelogFile reads a log on any thread, and UseChangelog switches to the result. It promises the same outcome as SetChangelogFilename without reading the file. A caller that keeps file work off the GUI thread depends on that promise, so I want the same checks to run over both routes.

A small helper with a readFirst flag chooses the route. For the second one it runs the read through std::async with std::launch::async, so the read really happens on another thread, and an exception from it comes back through the future. The alternative is to call ReadChangelogFile directly on the test's thread, which is simpler but leaves the "any thread" part of the contract untried. Duplicating each test per route would also work, but the two copies could drift apart.

The main switch test starts on 1.2 with the marker "Bridge" and moves to 1.1 with "Verse" and "Chorus", then back. Going to the longer list and returning to the shorter one matters: if events were merged, "Chorus" would survive the second switch. After each step I check the file name, the version and the whole marker list. The exact lists assume that GetMarkers returns only the log's markers for the current song, which its place in the change log part of the interface makes very probable.

There is also a question of when the contents are fixed. UseChangelog is documented as not reading the file, so a log that has been read must survive a later change on disk. I read 1.1, check that the engine is still on 1.2, overwrite the 1.1 file with the text "partial", and then hand the read over. The expected markers are still "Verse" and "Chorus". An implementation that quietly opened the file again would meet unreadable text and fail.

For reads that fail, I use the same three kinds of bad text that the skip test already uses: a log whose songs field is 7, an empty file, and format 3.0. The first two should give a message that begins with "Change log Fixture-1.1.logdata is malformed: ", and the third one that begins with "The change log Fixture-1.1.logdata uses format 3.0". These texts match the two error classes. The bad file is written after the engine has loaded, so the load itself never meets it. Afterwards the engine must still hold 1.0 and "Old", with no warning and an unchanged folder. I keep this to the read route, because what SetChangelogFilename leaves behind after a failure still has to be checked before a test fixes it.

The skip test gets one more row, in which the good 1.0 log is read first and handed over. Its point is the warning: an explicit choice clears GetModifiedClickEditLog, and that has to hold for either route. The existing rows keep switching by name, so nothing they check today is lost. I also compare the markers after the switch, since a cleared warning with the wrong events would be no use. The newer-format row returns before it reaches the switch, so its flag has no effect.

The demo show gives the same confidence on a real log with sound effects. It already goes from 1.1 with two effects to 1.0 with none. I remember the version reported at load, return to 1.1 through the read route, and expect that version and the two effects again. The folder needs a name of its own for this, because the read takes the show folder as an argument. The comment there that places the switch to 1.0 at the end has to change too, since the test now ends back on 1.1.

@@ -5,7 +5,8 @@
  * file name, else to the first by name. A newer log that cannot be parsed is skipped with a
  * warning, while one needing a newer format still fails. Each test builds a folder, constructs the
  * engine, then calls ThrowIfThreadExceptions before querying it, since load errors surface through
- * that call.
+ * that call. Further tests switch a loaded engine to another log, by name or with a log read
+ * beforehand on another thread, and check that the events follow the file name.
  */
 #include "engine_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <future>
 #include <iostream>
 
 using namespace enginetest;
@@ -46,6 +48,42 @@
 // A minimal change log header for show id "fixture". Tests copy it and swap either the format
 // string or the show id to build logs that must be rejected.
 const char* kGoodLogHead = R"({"format": "2.0", "show": "fixture", "version": {"major": 1, "minor": 0}, "networks": [], "outputPaths": [], "soundEffects": [], "songs": {}})";
+
+// Saves a change log of show "fixture" with one marker in song 1 per text: MRK1 at bar 1, MRK2 at
+// bar 2 and so on. Logs saved this way share their ids, so only the texts tell them apart.
+void saveLog(const std::filesystem::path& file, cmn::VEMOVersion version, const std::vector<std::string>& markers)
+{
+    CL::ChangeLogDocument log;
+    log.SetShowId("fixture");
+    log.SetVersion(version);
+    int bar = 0;
+    for (const std::string& text : markers) {
+        ++bar;
+        log.SongForWriting("1").Insert(
+            std::make_shared<CL::Marker>(barStart(bar), text, "MRK" + std::to_string(bar)));
+    }
+    log.Save(file);
+}
+
+// The texts of the current song's markers, which show whose events the engine holds.
+std::vector<std::string> markerTexts(vemo::AudioInterface& engine)
+{
+    std::vector<std::string> texts;
+    for (const cmn::VemoEvent* marker : engine.GetMarkers())
+        texts.push_back(marker->value());
+    return texts;
+}
+
+// Switches the engine to a log of its show folder: by name, or with readFirst by reading the file
+// on another thread and handing over the result. An error of that read is rethrown here.
+void switchLog(vemo::AudioInterface& engine, const std::filesystem::path& folder, const std::string& fileName,
+               bool readFirst)
+{
+    if (readFirst)
+        engine.UseChangelog(std::async(std::launch::async, ReadChangelogFile, folder, fileName).get());
+    else
+        engine.SetChangelogFilename(fileName);
+}
 
 }  // namespace
 
@@ -124,22 +162,37 @@
         QCOMPARE(snapshot(folder), before);
     }
 
+    // Versions compare part by part as numbers. Compared as text, 1.9 would beat 1.10 and 9.1 would
+    // beat 10.0.
+    void theHighestVersionIsLoaded_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("highest");
+        QTest::newRow("minor of two digits") << "1.9" << "1.10";
+        QTest::newRow("major before minor") << "1.10" << "2.0";
+        QTest::newRow("major of two digits") << "9.1" << "10.0";
+    }
+
     void theHighestVersionIsLoaded()
     {
-        // The fixture's own log holds marker MRK1 as "Old"; the version 1.10 log saved beside it
-        // holds "New" under the same id, so the marker's value shows which log loaded.
+        QFETCH(QString, lower);
+        QFETCH(QString, highest);
+        // The fixture's own log holds marker MRK1 as "Old"; each log saved beside it names its
+        // version under the same id, so the marker's value shows which log loaded.
         const auto show = MakeShow("[" + FourFourSong("1") + "]", {{"1", {Ev<CL::Marker>(0, "Old", "MRK1")}}});
-        CL::ChangeLogDocument newer;
-        newer.SetShowId("fixture");
-        newer.SetVersion(cmn::VEMOVersion{1, 10});
-        newer.SongForWriting("1").Insert(std::make_shared<CL::Marker>(0, "New", "MRK1"));
-        newer.Save(show.folder / "Fixture-1.10.logdata");
-        // The test expects 1.10 to load even though this .tmp name carries version 9.0, so files
-        // not ending in .logdata must not be candidates.
-        writeText(show.folder / "Fixture-9.0.logdata.tmp", "partial");
+        for (const QString& text : {lower, highest}) {
+            cmn::VEMOVersion version;
+            QVERIFY(version.SetWithString(text.toStdString()));
+            saveLog(show.folder / ("Fixture-" + text.toStdString() + ".logdata"), version,
+                    {"From " + text.toStdString()});
+        }
+        // This .tmp name carries a version above every row's, so files not ending in .logdata must
+        // not be candidates.
+        writeText(show.folder / "Fixture-99.0.logdata.tmp", "partial");
         auto engine = MakeEngine(show);
-        QCOMPARE(engine->GetChangelogFilename(), std::string("Fixture-1.10.logdata"));
-        QCOMPARE(engine->GetMarkers().at(0)->value(), std::string("New"));
+        QCOMPARE(engine->GetChangelogFilename(), "Fixture-" + highest.toStdString() + ".logdata");
+        QCOMPARE(engine->GetLogVersion(), highest.toStdString());
+        QCOMPARE(markerTexts(*engine), (std::vector<std::string>{"From " + highest.toStdString()}));
     }
 
     // Copies of the newest version under several names: the show's own file name loads, else the first
@@ -169,15 +222,12 @@
             std::vector<std::string> order = names;
             if (reversed)
                 std::reverse(order.begin(), order.end());
-            for (const std::string& name : order) {
-                CL::ChangeLogDocument copy;
-                copy.SetShowId("fixture");
-                copy.SetVersion(cmn::VEMOVersion{1, 10});
-                copy.SongForWriting("1").Insert(std::make_shared<CL::Marker>(0, name, "MRK1"));
-                copy.Save(show.folder / name);
-            }
+            for (const std::string& name : order)
+                saveLog(show.folder / name, cmn::VEMOVersion{1, 10}, {name});
             auto engine = MakeEngine(show);
             QCOMPARE(engine->GetChangelogFilename(), loaded.toStdString());
+            // Each copy's marker is the copy's own name, so the events must come from the same file.
+            QCOMPARE(markerTexts(*engine), (std::vector<std::string>{loaded.toStdString()}));
         }
     }
 
@@ -187,20 +237,25 @@
     {
         QTest::addColumn<QString>("newerLog");
         QTest::addColumn<QString>("reason");
+        // How the good log is chosen afterwards: by name, or read beforehand and handed over.
+        QTest::addColumn<bool>("readFirst");
         QTest::newRow("malformed") << R"({"format": "2.0", "songs": 7})"
-                                   << "Change log Fixture-1.1.logdata is malformed: ";
+                                   << "Change log Fixture-1.1.logdata is malformed: " << false;
+        QTest::newRow("malformed, good log read first") << R"({"format": "2.0", "songs": 7})"
+                                                        << "Change log Fixture-1.1.logdata is malformed: " << true;
         // An empty file counts as malformed, just like a log whose songs field is a number.
-        QTest::newRow("empty") << "" << "Change log Fixture-1.1.logdata is malformed: ";
+        QTest::newRow("empty") << "" << "Change log Fixture-1.1.logdata is malformed: " << false;
         QTest::newRow("another show") << QString(kGoodLogHead).replace("\"fixture\"", "\"other\"")
-                                      << "Change log belongs to another show: ";
+                                      << "Change log belongs to another show: " << false;
         // An empty reason marks the row where the load must fail rather than fall back.
-        QTest::newRow("newer format") << QString(kGoodLogHead).replace("\"2.0\"", "\"3.0\"") << QString();
+        QTest::newRow("newer format") << QString(kGoodLogHead).replace("\"2.0\"", "\"3.0\"") << QString() << false;
     }
 
     void aNewerLogThatDoesNotLoadIsSkipped()
     {
         QFETCH(QString, newerLog);
         QFETCH(QString, reason);
+        QFETCH(bool, readFirst);
         const auto show = MakeShow("[" + FourFourSong("1") + "]", {{"1", {Ev<CL::Marker>(0, "Old", "MRK1")}}});
         // With show.record and a version 1.1 log beside the fixture's 1.0 log, 1.1 is the highest
         // candidate.
@@ -232,9 +287,89 @@
         // begin with the skip line.
         QVERIFY2(errors.text().rfind("Skipping change log Fixture-1.1.logdata: " + reason.toStdString(), 0) == 0,
                  errors.text().c_str());
-        // Choosing a log explicitly clears the skip warning.
-        engine.SetChangelogFilename("Fixture-1.0.logdata");
+        // Choosing a log explicitly clears the skip warning, whichever way it is chosen.
+        switchLog(engine, show.folder, "Fixture-1.0.logdata", readFirst);
+        QCOMPARE(markerTexts(engine), (std::vector<std::string>{"Old"}));
         QCOMPARE(engine.GetModifiedClickEditLog(), std::string());
+        QCOMPARE(snapshot(show.folder), before);
+    }
+
+    // A switch puts the chosen log's events in place of the loaded ones, whether the engine reads
+    // the file itself or is handed a log already read.
+    void aSwitchReplacesTheLoadedLog_data()
+    {
+        QTest::addColumn<bool>("readFirst");
+        QTest::newRow("by name") << false;
+        QTest::newRow("read first") << true;
+    }
+
+    void aSwitchReplacesTheLoadedLog()
+    {
+        QFETCH(bool, readFirst);
+        const auto show = MakeShow("[" + FourFourSong("1") + "]", {});
+        saveLog(show.folder / "Fixture-1.1.logdata", cmn::VEMOVersion{1, 1}, {"Verse", "Chorus"});
+        saveLog(show.folder / "Fixture-1.2.logdata", cmn::VEMOVersion{1, 2}, {"Bridge"});
+        auto engine = MakeEngine(show);
+        QCOMPARE(markerTexts(*engine), (std::vector<std::string>{"Bridge"}));
+        switchLog(*engine, show.folder, "Fixture-1.1.logdata", readFirst);
+        QCOMPARE(engine->GetChangelogFilename(), std::string("Fixture-1.1.logdata"));
+        QCOMPARE(engine->GetLogVersion(), std::string("1.1"));
+        QCOMPARE(markerTexts(*engine), (std::vector<std::string>{"Verse", "Chorus"}));
+        // Back to the log with fewer markers: a merge would leave "Chorus" behind.
+        switchLog(*engine, show.folder, "Fixture-1.2.logdata", readFirst);
+        QCOMPARE(engine->GetChangelogFilename(), std::string("Fixture-1.2.logdata"));
+        QCOMPARE(engine->GetLogVersion(), std::string("1.2"));
+        QCOMPARE(markerTexts(*engine), (std::vector<std::string>{"Bridge"}));
+    }
+
+    void aLogReadFirstIsUsedAsItWasRead()
+    {
+        const auto show = MakeShow("[" + FourFourSong("1") + "]", {});
+        saveLog(show.folder / "Fixture-1.1.logdata", cmn::VEMOVersion{1, 1}, {"Verse", "Chorus"});
+        saveLog(show.folder / "Fixture-1.2.logdata", cmn::VEMOVersion{1, 2}, {"Bridge"});
+        auto engine = MakeEngine(show);
+        ChangelogRead read = ReadChangelogFile(show.folder, "Fixture-1.1.logdata");
+        QCOMPARE(read.fileName, std::string("Fixture-1.1.logdata"));
+        // Reading alone changes nothing in the engine.
+        QCOMPARE(engine->GetChangelogFilename(), std::string("Fixture-1.2.logdata"));
+        QCOMPARE(markerTexts(*engine), (std::vector<std::string>{"Bridge"}));
+        // The file is unreadable by the time of the switch, which must not open it again.
+        writeText(show.folder / "Fixture-1.1.logdata", "partial");
+        engine->UseChangelog(std::move(read));
+        QCOMPARE(engine->GetChangelogFilename(), std::string("Fixture-1.1.logdata"));
+        QCOMPARE(markerTexts(*engine), (std::vector<std::string>{"Verse", "Chorus"}));
+    }
+
+    // A log that cannot be read throws from the read, and the engine keeps the log it has.
+    void aFailedReadLeavesTheLoadedLog_data()
+    {
+        QTest::addColumn<QString>("logText");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("malformed") << R"({"format": "2.0", "songs": 7})"
+                                   << "Change log Fixture-1.1.logdata is malformed: ";
+        QTest::newRow("empty") << "" << "Change log Fixture-1.1.logdata is malformed: ";
+        QTest::newRow("newer format") << QString(kGoodLogHead).replace("\"2.0\"", "\"3.0\"")
+                                      << "The change log Fixture-1.1.logdata uses format 3.0";
+    }
+
+    void aFailedReadLeavesTheLoadedLog()
+    {
+        QFETCH(QString, logText);
+        QFETCH(QString, message);
+        const auto show = MakeShow("[" + FourFourSong("1") + "]", {{"1", {Ev<CL::Marker>(0, "Old", "MRK1")}}});
+        auto engine = MakeEngine(show);
+        // Written after the load, so only the read below meets it.
+        writeText(show.folder / "Fixture-1.1.logdata", logText.toStdString());
+        const auto before = snapshot(show.folder);
+        try {
+            switchLog(*engine, show.folder, "Fixture-1.1.logdata", true);
+            QFAIL("the read should fail");
+        } catch (const std::exception& e) {
+            QVERIFY2(std::string(e.what()).rfind(message.toStdString(), 0) == 0, e.what());
+        }
+        QCOMPARE(engine->GetChangelogFilename(), std::string("Fixture-1.0.logdata"));
+        QCOMPARE(markerTexts(*engine), (std::vector<std::string>{"Old"}));
+        QCOMPARE(engine->GetModifiedClickEditLog(), std::string());
         QCOMPARE(snapshot(show.folder), before);
     }
 
@@ -291,11 +426,12 @@
     {
         // Copies the demo show into a test folder and builds a Tn2AudioInterface without the
         // manual clock options the other tests pass.
-        vemo::Tn2AudioInterface engine(CopyShow(DemoShowSource(), "demo").string(),
+        const auto folder = CopyShow(DemoShowSource(), "demo");
+        vemo::Tn2AudioInterface engine(folder.string(),
                                        (vemo::testing::TestRoot() / "data").string(), false, nullptr);
         engine.ThrowIfThreadExceptions();
-        // The 1.1 log loads here; the switch to 1.0 at the end shows 1.0 with no sound effects,
-        // against two in 1.1.
+        // The 1.1 log loads here; the switch to 1.0 further down shows 1.0 with no sound effects,
+        // against two in 1.1, and the switch back at the end brings the two again.
         QCOMPARE(engine.GetChangelogFilename(), std::string("TheLanternKeeper-1.1.logdata"));
         QCOMPARE(engine.GetSongNamesBySongNumber().size(), std::size_t(3));
         QCOMPARE(engine.GetSongLength("2"), UInt32(35520));
@@ -309,9 +445,14 @@
         QVERIFY(engine.Probe().Journal().front().find("Tol|brin") != std::string::npos);
         // The engine that the testing hooks report as current must be this engine's probe.
         QCOMPARE(vemo::testing::CurrentEngine(), &engine.Probe());
+        const std::string loadedVersion = engine.GetLogVersion();
         engine.SetChangelogFilename("TheLanternKeeper-1.0.logdata");
         QCOMPARE(engine.GetLogVersion(), std::string("1.0"));
         QCOMPARE(engine.GetChangeLogSoundEffects().size(), std::size_t(0));
+        switchLog(engine, folder, "TheLanternKeeper-1.1.logdata", true);
+        QCOMPARE(engine.GetChangelogFilename(), std::string("TheLanternKeeper-1.1.logdata"));
+        QCOMPARE(engine.GetLogVersion(), loadedVersion);
+        QCOMPARE(engine.GetChangeLogSoundEffects().size(), std::size_t(2));
     }
 };
 
